What we know about a property kind is spread over three separate lists: its name in TypeKindNames, its value slot in TPropInfo::Read, and its slot again in TPropInfo::Write, along with whether writing is allowed. Only a comment keeps the names in the order of TTypeKind, so a swapped or missing name would compile and mislabel kinds. Please have each kind described once, with names, reads and writes all drawn from that description, and make the build fail if the descriptions fall out of step with the TTypeKind numbers. Names and the results of Read and Write must stay as they are.

The present code answers three questions about a property kind in three places. TypeKindNames holds a bare list of strings, Read has a switch that chooses the member of TPropValue to fill, and Write has a second switch that chooses the member to pass on. The second switch also decides that tkLString and tkWString are not written at all. To learn how one kind behaves I have to visit all three and put the answers together.

The weakest of the three is the list of names. It has 22 strings, and the number of a kind is used directly as an index into it. The comment above says that the names must stay in the order of TTypeKind, but nothing enforces this. The list does not mention the enumerators, so the compiler has nothing to compare.

A small example shows the risk. Today TypeKindName(10) gives "tkLString" and TypeKindName(11) gives "tkWString". If somebody swapped those two strings while tidying the list, the file would still compile and both answers would be wrong. If a string were lost from the middle, every later kind would take its neighbour's name and 21 would fall back to "tkUnknown". A test on the size of the list would catch the lost string but not the swap.

I want one row per kind that holds the enumerator, its name, its value slot and whether it is read-only through a value. The rows are a constexpr array called KindRows. Because each row carries its own TTypeKind, its position can be compared with its number at compile time, and a static_assert does that. Swapping the rows of tkLString and tkWString puts the number 11 at position 10, and the build stops.

The check also requires the count to reach tkProcedure, so a row missing from the end is caught as well as one missing from the middle. It has two limits. It cannot tell that a name inside a row is misspelt. It also cannot notice an enumerator added after tkProcedure, because the check itself names tkProcedure as the last kind. A row added for such a kind does fail the check until that bound is moved, which is a useful reminder.

I considered keeping the string list and only asserting that its length is 22. That is a smaller change, but it misses the swap and leaves the two switches repeating the grouping of kinds. I also considered one switch that returns the name and another that returns the slot. That would remove the dependence on order, but TypeKindNames has to return a vector in numeric order anyway, so a table is the more natural source.

The slot is a small enum, TValueSlot, with one enumerator for each member of TPropValue. Read and Write switch on it instead of on Kind, so the four string kinds no longer have to be listed in each function. Neither new switch has a default branch, so a compiler with switch warnings enabled can point out a slot that one of them forgets.

Ord is the default slot of a row. This matches the present default branches, which handle the ordinals, tkInt64 and all the remaining kinds such as tkVariant and tkRecord. Those kinds use GetOrd and SetOrd when they are set and otherwise do nothing. I keep the tests on GetOrd and SetOrd inside the Ord branches, so nothing changes for a kind without them.

The string kinds need care because Read and Write treat them differently. Read fills Str for tkString, tkLString, tkWString and tkUString, while Write calls SetStr only for tkString and tkUString. It is tempting to remove that difference while merging the switches, but the present comment states it as a rule, so I carry it over as the ReadOnly member. Take a tkLString property with both accessors whose value is "abc". Read gives "abc" in Str before and after, and Write with "xyz" leaves the object at "abc" before and after.

Numbers outside the enum also need a defined answer. TypeKindName returns the first name for -1 and 22 today, and tests of the program expect "tkUnknown" for both. RowOf applies the same bounds and returns the row of tkUnknown, and TypeKindName then uses the number of that row as its index. A TPropInfo whose Kind holds such a number goes to the default branch today. With RowOf it gets the slot of tkUnknown, which is Ord, so it behaves the same way.

TypeKindNames keeps its signature and still returns a reference to a static vector, because callers use its size and TypeKindName returns references into it. The vector is now filled once from the rows on first use. The rows are compile-time constants, so no initialization order problem arises if a static metaclass in another module asks for a name early. Read and Write pay for one bounds check and one array access before their switch, which is small next to the std::function call that follows.

HasGetter and HasSetter still run first, and they make their own decision by kind. They probably group the kinds in the same way as the new rows, since the present switches already depend on that agreement, but I should compare them with the slots once. The stores use this path directly: the SQL store takes p.Read(e).Float for a tkFloat property, so the tkFloat row must point to the Float slot. The comment above TypeKindNames also has to say where the order now comes from.

Existing tests on names should pass untouched: 22 names, and "tkUnknown" for -1 and 22. I would add one test that goes through TTypeKind and compares a few names with their numbers, because a wrong string in a row is what the static_assert cannot see. A second test should give a TPropInfo of each string kind both accessors, then check that all four read into Str and that only tkString and tkUString are written. A third should pin tkInt64 to Ord in both directions.

@@ -2,30 +2,75 @@
 #include "framework/classinfo.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/handles_private.h"
 #include "platform/sys/text.h"
 
 namespace dozizi::framework {
 
+namespace {
+
+// The members of TPropValue; each goes with the getter and setter of TPropInfo of the same name.
+enum class TValueSlot { Ord, Float, Str, Obj, Method };
+
+struct TKindRow {
+  TTypeKind Kind;
+  const char* Name;
+  TValueSlot Slot = TValueSlot::Ord;   // ordinals, and every kind without a slot of its own
+  bool ReadOnly = false;               // Write ignores the property even when it has a setter
+};
+
+// One row per kind, in the order of TTypeKind, whose numbers index the rows.
+constexpr TKindRow KindRows[] = {
+    {TTypeKind::tkUnknown, "tkUnknown"}, {TTypeKind::tkInteger, "tkInteger"},
+    {TTypeKind::tkChar, "tkChar"}, {TTypeKind::tkEnumeration, "tkEnumeration"},
+    {TTypeKind::tkFloat, "tkFloat", TValueSlot::Float}, {TTypeKind::tkString, "tkString", TValueSlot::Str},
+    {TTypeKind::tkSet, "tkSet"}, {TTypeKind::tkClass, "tkClass", TValueSlot::Obj},
+    {TTypeKind::tkMethod, "tkMethod", TValueSlot::Method}, {TTypeKind::tkWChar, "tkWChar"},
+    {TTypeKind::tkLString, "tkLString", TValueSlot::Str, true},
+    {TTypeKind::tkWString, "tkWString", TValueSlot::Str, true},
+    {TTypeKind::tkVariant, "tkVariant"}, {TTypeKind::tkArray, "tkArray"},
+    {TTypeKind::tkRecord, "tkRecord"}, {TTypeKind::tkInterface, "tkInterface"},
+    {TTypeKind::tkInt64, "tkInt64"}, {TTypeKind::tkDynArray, "tkDynArray"},
+    {TTypeKind::tkUString, "tkUString", TValueSlot::Str}, {TTypeKind::tkClassRef, "tkClassRef"},
+    {TTypeKind::tkPointer, "tkPointer"}, {TTypeKind::tkProcedure, "tkProcedure"}};
+
+constexpr bool KindRowsInOrder() {
+  int number = 0;
+  for (const TKindRow& row : KindRows) {
+    if (static_cast<int>(row.Kind) != number++) return false;
+  }
+  return number == static_cast<int>(TTypeKind::tkProcedure) + 1;
+}
+static_assert(KindRowsInOrder(), "KindRows needs one row per TTypeKind, in the order of its numbers");
+
+// The row of a kind number; the row of tkUnknown for a number that is no kind.
+constexpr const TKindRow& RowOf(int kind) {
+  const bool valid = kind >= 0 && static_cast<std::size_t>(kind) < std::size(KindRows);
+  return KindRows[valid ? static_cast<std::size_t>(kind) : 0];
+}
+
+}  // namespace
+
 // Names the property kinds and carries reads and writes of published properties, found by name. A
 // name leads through PropertyIndex to a TPropInfo, whose Read and Write pick the TPropValue slot
 // by Kind. Lookups rely on the index that Zaindexuj fills during TClassBuilder::Build, so
-// properties must be added before it. The names here must stay in the order of TTypeKind, whose
-// numbers index them.
+// properties must be added before it. The names and slots come from KindRows, whose order is checked
+// against the numbers of TTypeKind at compile time.
 const std::vector<std::string>& TypeKindNames() {
-  static const std::vector<std::string> names = {
-      "tkUnknown", "tkInteger", "tkChar",   "tkEnumeration", "tkFloat",     "tkString",
-      "tkSet",     "tkClass",   "tkMethod", "tkWChar",       "tkLString",   "tkWString",
-      "tkVariant", "tkArray",   "tkRecord", "tkInterface",   "tkInt64",     "tkDynArray",
-      "tkUString", "tkClassRef", "tkPointer", "tkProcedure"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const TKindRow& row : KindRows) result.emplace_back(row.Name);
+    return result;
+  }();
   return names;
 }
 
 const std::string& TypeKindName(int kind) {
-  const auto& names = TypeKindNames();
   // Valid numbers run from 0 to 21; −1 or 22 gives "tkUnknown".
-  return kind >= 0 && static_cast<std::size_t>(kind) < names.size() ? names[static_cast<std::size_t>(kind)] : names[0];
+  return TypeKindNames()[static_cast<std::size_t>(RowOf(kind).Kind)];
 }
 
 TPersistent::~TPersistent() {
@@ -60,17 +105,14 @@
 TPropValue TPropInfo::Read(TPersistent& obj) const {
   TPropValue v;
   if (!HasGetter()) return v;
-  switch (Kind) {
-    case TTypeKind::tkFloat: v.Float = GetFloat(obj); break;
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
-    case TTypeKind::tkUString: v.Str = GetStr(obj); break;
-    case TTypeKind::tkClass: v.Obj = GetObj(obj); break;
-    case TTypeKind::tkMethod: v.Method = GetMethod(obj); break;
+  switch (RowOf(static_cast<int>(Kind)).Slot) {
+    case TValueSlot::Float: v.Float = GetFloat(obj); break;
+    case TValueSlot::Str: v.Str = GetStr(obj); break;
+    case TValueSlot::Obj: v.Obj = GetObj(obj); break;
+    case TValueSlot::Method: v.Method = GetMethod(obj); break;
     // Ordinals share this branch with the remaining kinds, tkInt64 among them; those without
     // GetOrd have already returned the empty value above.
-    default:
+    case TValueSlot::Ord:
       if (GetOrd) v.Ord = GetOrd(obj);
       break;
   }
@@ -78,16 +120,14 @@
 }
 
 void TPropInfo::Write(TPersistent& obj, const TPropValue& value) const {
-  if (!HasSetter()) return;
-  switch (Kind) {
-    case TTypeKind::tkFloat: SetFloat(obj, value.Float); break;
-    case TTypeKind::tkString:
-    case TTypeKind::tkUString: SetStr(obj, value.Str); break;
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString: break;   // these kinds are read-only through a value slot
-    case TTypeKind::tkClass: SetObj(obj, value.Obj); break;
-    case TTypeKind::tkMethod: SetMethod(obj, value.Method); break;
-    default:
+  const TKindRow& row = RowOf(static_cast<int>(Kind));
+  if (!HasSetter() || row.ReadOnly) return;
+  switch (row.Slot) {
+    case TValueSlot::Float: SetFloat(obj, value.Float); break;
+    case TValueSlot::Str: SetStr(obj, value.Str); break;
+    case TValueSlot::Obj: SetObj(obj, value.Obj); break;
+    case TValueSlot::Method: SetMethod(obj, value.Method); break;
+    case TValueSlot::Ord:
       if (SetOrd) SetOrd(obj, value.Ord);
       break;
   }
